tpa-tool accepts exactly one archive for "install" and one id for "remove". Any more arguments only bring up the help text, so setting up or clearing a working folder takes one process per package.

Let both commands accept several packages in one run. A package that fails should not stop the ones after it, and each failure should name its package. Results should appear as the run goes on. The exit code should be 0 only when every package went through, and a run over several packages with failures should end with a count. Naming a package twice should count once. --appid with more than one archive should be refused before the working folder is touched.

The limit comes from the conditions on the two commands. Both the install branch and the remove branch require args.size() == 2, which means the command plus one argument. The archive variable is also filled only when args.size() is 2 and is otherwise an empty string. Anything longer falls past both branches to the final parser.showHelp(2).

Take "install maths.tpa art.v2.tpa" as the example. Today args.size() is 3, so archive is empty, the install branch is skipped, and the run ends with the help text and exit code 2. With the new lines both paths become absolute and are installed in order. Their ids are "maths" and "art.v2", because the id is still the complete base name of the file. If both go through, the exit code is 0; if the second fails, the first stays installed, a closing line reads "tpa-tool: installed 1 of 2 packages", and the exit code is 1.

The simplest solution would be a loop around the present install() function, but that function is not safe to call twice on one manager. It connects tpaInstalled to a lambda that captures the local notices by reference, and the connection has no context object. It therefore lives as long as the manager does. On a second call the first lambda would still fire and append to a QStringList that no longer exists. With one install per process this cannot happen, but with several it is undefined behaviour on the second successful install.

I fix this by giving the connection a context object whose lifetime is the call. The function already has a local QEventLoop, so I create it before the connection and pass it as the context. It is declared after notices and so is destroyed first, and its destruction breaks the connection on every return path. Keeping a QMetaObject::Connection and disconnecting by hand would also work, but it would have to be repeated at each early return. The loop and the manager both belong to the main thread, so the lambda is still called directly when the signal is emitted there.

I keep the installs sequential. Installations run on their own threads, so starting them all at once is conceivable, but then each notice would have to be matched to its archive and the output order would depend on timing. Waiting for each thread object to be destroyed before the next install starts keeps the present way of judging success: any notice in the list belongs to the current archive.

Once several packages share a run, the return value of install() is no longer the exit code of the process. I make it a bool that says whether the package was installed, and let a small function turn the number of successes and the total into the exit code. That function returns 0 when the two numbers agree and 1 otherwise, and it prints the count only when the total is above one. A failing run over a single package therefore gets no additional line.

The messages need attention too. When no thread is found, the present text is "tpa-tool: not installed (is it being installed already?)", which does not say which archive is meant. That is tolerable with one archive and useless with five, so I put the archive path into it. The other install failure already names its archive, and the remove failure already names the id, so both texts can stay as they are.

Output timing matters as well. Both streams are QTextStream objects that hold their text until the buffer fills or the process exits. In a long run the user would see nothing from the tool until the end. I flush both after each package, so that an outcome is out before the next package starts. The comment on out() says that text waits until the buffer fills or the stream is destroyed, and that has to mention the flush as well.

Duplicates deserve a deliberate answer. The installation thread deletes an archive once the package is recorded, so a second turn for the same path could probably only fail and would turn a good run into exit code 1. For remove, the lookup by id returns the first row of any user, so a second turn could find another user's row after the signed-in user's own row is gone. I drop repeated entries in both cases. For archives I compare absolute paths, so a relative and an absolute name of the same file in the starting folder count as one.

The option --appid gives one application id. Applied to several archives, it would record different packages under the same id, and later open and remove calls could not tell them apart. I refuse that combination with a message and exit code 2, the code that the help text already uses for wrong usage. The check sits where the archive paths are computed, before mkpath and setCurrent, so a refused call leaves no new working folder behind. Two archives with the same file name in different folders still get the same default id, exactly as they would in two separate runs, and I leave that alone.

For remove I move the body of the branch into its own function, which keeps the row lookup, the unknown-id message and the "removed" line. As an example, "remove maths nosuch" today prints the help text. With the new lines it prints "removed maths for user 0" for user "0", then reports that there is no package with the id nosuch, then "tpa-tool: removed 1 of 2 packages", and returns 1. One MDatabaseManager serves the whole loop.

uninstallTpa returns a bool that the present branch ignores, and I leave it ignored. It is documented as false when the row or the files stay, and it still has to be checked what that means for a package that another user also holds. Using it would change the outcome of today's single removals, which is a separate decision.

The open command keeps its single id, since starting several packages at once has no clear meaning here. The help text does need to follow, because so far it describes only the command word and not what comes after it. I add a second positional entry that says which arguments each command takes, and I say in the --appid description that it is meant for a single archive. The usage comment at the top gets the same information.

A test should run two good archives in one call and expect two "installed" lines and exit code 0. It should then put a broken archive between two good ones and expect both good packages installed, the count line and exit code 1. It should also name one archive twice and expect success, and combine --appid with two archives and expect exit code 2 with no working folder created. For remove, a known id next to an unknown one covers the mixed case. Single-package calls belong in the same test, to pin that their success output and exit codes stay the same.

@@ -1,9 +1,11 @@
 // tpa-tool: the package manager of the client, by hand, in a working folder.
-//   tpa-tool [--workdir DIR] [--user UID] install ARCHIVE [--category N] [--appid ID]
+//   tpa-tool [--workdir DIR] [--user UID] install ARCHIVE... [--category N] [--appid ID]
 //   tpa-tool [--workdir DIR] [--user UID] list [--category N]
 //   tpa-tool [--workdir DIR] open APPID
-//   tpa-tool [--workdir DIR] [--user UID] remove APPID
+//   tpa-tool [--workdir DIR] [--user UID] remove APPID...
 //   tpa-tool samples FOLDER
+// "install" and "remove" take their packages one after the other and go on after one that fails;
+// the exit code is 0 when all of them went through. --appid goes with a single archive.
 // The user defaults to the saved sign-in of the working folder ("0" when there is none).
 // "open" starts the package through the platform layer: the start is written to the log and
 // the launcher named in platform.ini ([launcher] program=...) runs it.
@@ -27,7 +29,8 @@
 namespace {
 
 // The stream is created on the first call and shared by all later ones. A "\n" does not flush it:
-// text waits in the stream's buffer until that fills or the stream is destroyed at exit.
+// text waits in the stream's buffer until that fills, flushOutput() is called or the stream is
+// destroyed at exit.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -40,35 +43,72 @@
     return stream;
 }
 
+// Writes out what both streams hold, so that the outcome of one package shows before the next
+// one starts.
+void flushOutput()
+{
+    out().flush();
+    err().flush();
+}
+
+// The process exit code of a run in which done of total packages went through. A run over several
+// packages that had failures ends with the count.
+int batchResult(const char *verb, int done, int total)
+{
+    if (done == total)
+        return 0;
+    if (total > 1)
+        err() << "tpa-tool: " << verb << " " << done << " of " << total << " packages\n";
+    return 1;
+}
+
 // Turns the signal-driven install into a blocking call: it starts the install, waits in a local
 // event loop until the thread object is gone, and judges success by whether a tpaInstalled notice
-// came. Returns the process exit code.
-int install(MAppManager &manager, const QString &archive, int category, const QString &appId)
+// came. Returns whether the package was installed.
+bool install(MAppManager &manager, const QString &archive, int category, const QString &appId)
 {
     const QString &path = archive;
     QStringList notices;
+    // Also the context of the connection below, which ends with it: the manager outlives this
+    // call, and a later install must not reach these notices.
+    QEventLoop loop;
     // Connected before the install starts, so that no notice can be missed.
-    QObject::connect(&manager, &MAppManager::tpaInstalled, [&notices](const QString &entry, int) { notices << entry; });
+    QObject::connect(&manager, &MAppManager::tpaInstalled, &loop,
+                     [&notices](const QString &entry, int) { notices << entry; });
     // The last argument joins user and application id with a colon: user "0" and id "maths" give
     // "0:maths".
     manager.installTpa(path, category, g_tarvelUid.value() + QLatin1Char(':') + appId);
     // The thread is looked up by object name, which must equal the very path handed to installTpa.
     auto *thread = manager.findChild<InstallThread *>(path);
     if (!thread) {
-        err() << "tpa-tool: not installed (is it being installed already?)\n";
-        return 1;
+        err() << "tpa-tool: " << archive << " was not installed (is it being installed already?)\n";
+        return false;
     }
     // notices is read only after this loop ends, when the thread object has been destroyed.
-    QEventLoop loop;
     QObject::connect(thread, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
     if (notices.isEmpty()) {
         err() << "tpa-tool: " << archive << " was not installed (see the log above)\n";
-        return 1;
+        return false;
     }
     for (const QString &notice : qAsConst(notices))
         out() << "installed " << MPackageFolders::fromStoredForm(notice) << "\n";
-    return 0;
+    return true;
+}
+
+// Removes one package of the user. Returns false when the id is unknown.
+bool removePackage(MAppManager &manager, MDatabaseManager &db, const QString &appId, int category)
+{
+    // uninstallTpa takes the database row, not the id, so the row is fetched first; an empty
+    // one means the id is unknown.
+    const QString row = db.selectRecoderFromAppinfoByAppid(appId);
+    if (row.isEmpty()) {
+        err() << "tpa-tool: no package with the id " << appId << "\n";
+        return false;
+    }
+    manager.uninstallTpa(row, category, g_tarvelUid.value());
+    out() << "removed " << appId << " for user " << g_tarvelUid.value() << "\n";
+    return true;
 }
 
 } // namespace
@@ -87,10 +127,14 @@
     QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The signed-in user id."), QStringLiteral("UID"));
     QCommandLineOption category(QStringLiteral("category"), QStringLiteral("The shelf category."),
                                 QStringLiteral("N"), QStringLiteral("653"));
-    QCommandLineOption appId(QStringLiteral("appid"), QStringLiteral("The store's application id."),
+    QCommandLineOption appId(QStringLiteral("appid"),
+                             QStringLiteral("The store's application id, when a single archive is installed."),
                              QStringLiteral("ID"));
     parser.addOptions({workdir, user, category, appId});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("install, list, open, remove or samples"));
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+                                 QStringLiteral("archives to install, ids to remove, one id to open or a samples folder"),
+                                 QStringLiteral("[ARGUMENT...]"));
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -108,8 +152,19 @@
         return written.size() == 3 ? 0 : 1;
     }
 
-    // Archive paths are taken relative to where the tool was started.
-    const QString archive = args.size() == 2 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
+    // Archive paths are taken relative to where the tool was started. One named twice counts once:
+    // an archive is deleted when its package is recorded, so a second turn could only fail.
+    QStringList archives;
+    if (command == QLatin1String("install")) {
+        for (const QString &name : args.mid(1))
+            archives << QFileInfo(name).absoluteFilePath();
+        archives.removeDuplicates();
+        // Refused here, before the working folder is made or entered.
+        if (archives.size() > 1 && parser.isSet(appId)) {
+            err() << "tpa-tool: --appid names one package and cannot go with several archives\n";
+            return 2;
+        }
+    }
     const QString dir = QFileInfo(parser.value(workdir)).absoluteFilePath();
     // Comes before the database check and the sign-in lookup, so relative paths used from here on
     // resolve inside the working folder. An existing folder is fine for mkpath.
@@ -128,12 +183,18 @@
     // Text that is not a number becomes 0.
     const int shelf = parser.value(category).toInt();
 
-    if (command == QLatin1String("install") && args.size() == 2) {
-        // Without --appid the id is the file name up to its last dot: "maths.v2.tpa" gives
-        // "maths.v2".
-        const QString id = parser.isSet(appId) ? parser.value(appId)
-                                               : QFileInfo(args.at(1)).completeBaseName();
-        return install(manager, archive, shelf, id);
+    if (command == QLatin1String("install") && !archives.isEmpty()) {
+        int done = 0;
+        for (const QString &archive : qAsConst(archives)) {
+            // Without --appid the id is the file name up to its last dot: "maths.v2.tpa" gives
+            // "maths.v2".
+            const QString id = parser.isSet(appId) ? parser.value(appId)
+                                                   : QFileInfo(archive).completeBaseName();
+            if (install(manager, archive, shelf, id))
+                ++done;
+            flushOutput();
+        }
+        return batchResult("installed", done, archives.size());
     }
     if (command == QLatin1String("list") && args.size() == 1) {
         for (const QString &entry : manager.getCategoryList(shelf))
@@ -151,18 +212,18 @@
         app.exec();
         return 0;
     }
-    if (command == QLatin1String("remove") && args.size() == 2) {
+    if (command == QLatin1String("remove") && args.size() >= 2) {
         MDatabaseManager db;
-        // uninstallTpa takes the database row, not the id, so the row is fetched first; an empty
-        // one means the id is unknown.
-        const QString row = db.selectRecoderFromAppinfoByAppid(args.at(1));
-        if (row.isEmpty()) {
-            err() << "tpa-tool: no package with the id " << args.at(1) << "\n";
-            return 1;
-        }
-        manager.uninstallTpa(row, shelf, g_tarvelUid.value());
-        out() << "removed " << args.at(1) << " for user " << g_tarvelUid.value() << "\n";
-        return 0;
+        // An id named twice counts once: the user's row is gone after its first turn.
+        QStringList ids = args.mid(1);
+        ids.removeDuplicates();
+        int done = 0;
+        for (const QString &id : qAsConst(ids)) {
+            if (removePackage(manager, db, id, shelf))
+                ++done;
+            flushOutput();
+        }
+        return batchResult("removed", done, ids.size());
     }
     // Reached by an unknown command or a wrong number of arguments, such as "install" without an
     // archive.
